Make eeprom_probe report large EEPROM images correctly. Today it holds only the first 4096 bytes of an image and takes the sizes and offsets from the 16-bit header fields. On a part of exactly 0x20000 bytes the 32-bit fields are the live ones, so the probe prints the wrong numbers and `--dpc` extracts the wrong block or refuses a valid one. It should follow the live fields, reach a DPC block anywhere in such an image, and still show the 16-bit values there for comparison. Output for images of up to 4096 bytes must not change.

The probe exists to say what an EEPROM image holds without going through the library, so its numbers have to be the ones the library would act on. For one part size they are not. The library header states that the 16-bit size and offset fields are live on every device except one of exactly 0x20000 bytes, where the 32-bit `_v2` fields are. The probe prints `header.size`, `header.size_dpc` and `header.offset_dpc` whatever the length is, and it passes the same 16-bit pair to `write_block`.

The second half of the problem is the buffer. `MAX_IMAGE` is 4096 and `image` is an array of that size, so nothing past byte 4095 can be printed or written out. That limit hides the first problem: a 0x20000-byte image never has its full length in memory, so the probe has no way to recognise it. Switching to the 32-bit fields without enlarging the buffer would therefore achieve nothing, and the two have to change together.

Take a 0x20000-byte image whose 32-bit fields describe a DPC block of 70000 bytes at offset 688, while its 16-bit fields still hold the values after format, 0 and 688. The present lines print `dpc_size=0` and `dpc_offset=688`, and `--dpc` creates an empty file and returns 0, which looks like success. With the new lines `dpc_size` is 70000, the block ends at 70688, which is inside 131072, and `--dpc` writes all 70000 bytes.

Ordinary 16-bit images gain from the larger buffer too. An 8192-byte image with a DPC block of 5000 bytes at 688 needs bytes up to 5688. At present that exceeds the 4096 bytes held, so `write_block` says that DPC block 688+5000 lies outside the image and returns 1, although the image does contain the block. With the larger buffer the comparison is against 8192 and the block is written.

A buffer of exactly 0x20000 bytes would introduce a new mistake. A longer image would fill it and then look exactly like the one length that selects the 32-bit fields. I make `MAX_IMAGE` one byte more than `V2_IMAGE_LENGTH`, so a longer image is seen as 0x20001 bytes and stays with the 16-bit fields. That is enough for its DPC block as well: the largest 16-bit offset plus the largest 16-bit size is 131070, which is below 0x20000. The reported length of such an image does stop at 0x20001, so I say that in the comment at the top.

The choice between the two widths belongs in one place. I add a small `live_fields` struct with the total size, the DPC size and the DPC offset, and `read_live_fields` fills it from the header and the image length. The printed values and the arguments of `write_block` then come from the same struct and cannot disagree. The library offers `get_header_field` for this mapping, but it reads the library's in-memory header, which is only filled after an init. Calling it would defeat the purpose of a probe that works without the library, so I keep an independent reading of the layout here.

The 16-bit values remain interesting on a 0x20000-byte part. The library's init carries the size and offset fields of an image last written in the 16-bit layout into the 32-bit ones, so before that init the 16-bit fields may hold the meaningful numbers. I print them there as `size_v1`, `dpc_size_v1` and `dpc_offset_v1`, after the checksum. I do not let the probe guess which set was written last, because that would copy a library decision that a test may want to examine. The extra keys appear for that length alone, so smaller images keep the same set of lines.

The bounds test in `write_block` also needs attention. It converts the offset and the size to `long` and adds them, which is fine while both are at most 65535. With 32-bit fields that no longer holds where `long` has 32 bits, which is likely on the camera itself. A never formatted 0x20000-byte part has 4294967295 in both fields, and each would convert to -1 there. I compare the size with the length first, and then the offset with what remains after subtracting the size, all in unsigned arithmetic. The block is then refused with the same message and return value of 1, and for 16-bit values the test decides exactly as before.

For a 4096-byte image the values stay what they are: its length is not 0x20000, so `read_live_fields` copies the same three 16-bit fields that are printed today. What differs is that the buffer is no longer full at that point, so `read_image` probably makes one more read call that returns 0 at end of file. I should check that its loop treats this as a normal end, which I expect since shorter files need the same handling.

The cost is small. The static array grows from 4 KiB to a little over 128 KiB, which matters little in a test tool, and the time spent reading a small part should not change noticeably.

A test should pin down the boundary with otherwise identical headers in files of 0x1FFFF, 0x20000 and 0x20001 bytes, where only the middle one prints the 32-bit values and the `_v1` keys. It should also extract a DPC block that ends exactly at byte 0x20000 and compare it byte for byte, then move the offset up by one and expect the refusal. An image of 0x20000 bytes of 0xFF with `--dpc` covers the largest field values, and a 4096-byte image should print the same lines as now.

@@ -7,6 +7,13 @@
  *
  * --dpc writes the DPC block's bytes, as the header places them, to OUT.
  * Exit 0, 1 when the image cannot be read, 2 on a usage error.
+ *
+ * Sizes and offsets come from the header fields that are live for the image's
+ * length: the 32-bit ones when it is exactly 0x20000 bytes, else the 16-bit
+ * ones.  An image of 0x20000 bytes also gets its 16-bit values, under keys
+ * ending in _v1, since it may have been written last in that layout.
+ * An image longer than 0x20000 bytes is read, and its length given, only up
+ * to 0x20001 bytes.
  */
 #include <lensunit_eeprom.h>
 
@@ -16,7 +23,11 @@
 #include <string.h>
 #include <unistd.h>
 
-#define MAX_IMAGE 4096
+/* The one image length whose 32-bit header fields are live. */
+#define V2_IMAGE_LENGTH 0x20000
+/* One byte more, so that a longer image is not taken for a V2 one.  A block
+ * placed by 16-bit fields ends at 2 * 65535 at most, so it always fits. */
+#define MAX_IMAGE (V2_IMAGE_LENGTH + 1)
 
 static unsigned char image[MAX_IMAGE];
 
@@ -40,6 +51,27 @@
     return total;
 }
 
+/* The size and offset fields that count for an image, of either width. */
+typedef struct live_fields {
+    unsigned size;
+    unsigned size_dpc;
+    unsigned offset_dpc;
+} live_fields;
+
+static live_fields read_live_fields(const lensunit_data_header *header, long length) {
+    live_fields live;
+    if (length == V2_IMAGE_LENGTH) {
+        live.size = header->size_v2;
+        live.size_dpc = header->size_dpc_v2;
+        live.offset_dpc = header->offset_dpc_v2;
+    } else {
+        live.size = header->size;
+        live.size_dpc = header->size_dpc;
+        live.offset_dpc = header->offset_dpc;
+    }
+    return live;
+}
+
 /* Text fields as stored; bytes that are not printable ASCII as \xNN. */
 static void print_text(const char *key, const char *field, size_t capacity) {
     if ((unsigned char)field[0] == 0xFF) {
@@ -56,7 +88,9 @@
 }
 
 static int write_block(const char *path, long length, unsigned offset, unsigned size) {
-    if ((long)offset + (long)size > length) {
+    /* Compared without adding: two 32-bit fields can overflow a 32-bit long. */
+    unsigned long held = (unsigned long)length;
+    if (size > held || offset > held - size) {
         fprintf(stderr, "eeprom_probe: DPC block %u+%u lies outside the image\n", offset, size);
         return 1;
     }
@@ -87,16 +121,22 @@
     lensunit_param_block param;
     memcpy(&header, image, sizeof header);
     memcpy(&param, image + PARAM_BLOCK_OFFSET, sizeof param);
+    live_fields live = read_live_fields(&header, length);
 
     printf("version=0x%04x\n", header.version);
-    printf("size=%u\n", header.size);
+    printf("size=%u\n", live.size);
     print_text("serialnumber", param.serialnumber, sizeof param.serialnumber);
     printf("optics=%u\n", param.optics);
     printf("focus_offset=%d\n", param.focus_offset);
     printf("mcu_layout=0x%02x%02x\n", param.mcu_led_marker[1], param.mcu_led_marker[0]);
-    printf("dpc_size=%u\n", header.size_dpc);
-    printf("dpc_offset=%u\n", header.offset_dpc);
+    printf("dpc_size=%u\n", live.size_dpc);
+    printf("dpc_offset=%u\n", live.offset_dpc);
     print_text("dpc_checksum", header.checksum_dpc, sizeof header.checksum_dpc);
-    if (argc == 4) return write_block(argv[3], length, header.offset_dpc, header.size_dpc);
+    if (length == V2_IMAGE_LENGTH) {
+        printf("size_v1=%u\n", header.size);
+        printf("dpc_size_v1=%u\n", header.size_dpc);
+        printf("dpc_offset_v1=%u\n", header.offset_dpc);
+    }
+    if (argc == 4) return write_block(argv[3], length, live.offset_dpc, live.size_dpc);
     return 0;
 }
